A DLLPROD.TXT saved by an editor that writes a byte order mark gives the wrong product key. With a UTF-8 mark, the mark becomes part of the name. With UTF-16, only the mark and at most the first letter of an ordinary name survive, so different names can land under one key. We want the first line of such a file, in UTF-8 or in UTF-16 of either byte order, to give the name as typed. Malformed UTF-16 in that line should be refused as invalid data, and the 1023-byte limit should still hold. Files without a mark must give the same key as today.

ReadProductFile takes the first line with fgets, cuts it at the first '\r' or '\n' with strcspn, and hands the bytes to Named. Nothing looks at how the file is encoded. That works for plain UTF-8 or Latin-1 text, but some editors put a byte order mark in front, and some save as UTF-16. The mark belongs to the file and not to the name, yet today it goes straight into the key name.

The UTF-8 case is quiet. Take a file holding EF BB BF, then "Test" and a line end. strcspn gives n as 7, and Named receives all seven bytes. The mark is a well-formed UTF-8 sequence for U+FEFF, so ProductKeyText keeps it, and the key is an invisible character followed by "Test". In most tools it looks like "Test", but a lookup of "Test" does not find it.

The UTF-16 case is worse, because strcspn also stops at a zero byte. "AB" in little-endian form is FF FE 41 00 42 00 and so on, so n is 3 and the name becomes "ÿþA". Two names that share a first ASCII letter therefore meet at one key. In big-endian form the first zero byte comes right after the mark, so any name starting with an ASCII letter becomes "þÿ". With the new code the first file gives "Test", and the "AB" file gives "AB" in both byte orders.

I can't keep fgets for this. In UTF-16 the byte 0x0A can be half of an ordinary character, U+010A for example, so a reader that stops at that byte cuts the line in the wrong place. I also prefer not to read the mark and then seek back when there is none. Instead I read one bounded block with fread, look at its start, and find the line end in memory. The file is opened with "rb", since UTF-16 bytes must arrive untranslated. '\r' is already treated as a line end, so CRLF files need no help from text mode.

The block size has to be exact enough that a cut-off read is never mistaken for the end of the file. The longest UTF-16 encoding of a 1023-byte name is that of an ASCII one, which takes 1023 UTF-16 units. One more unit shows that the name is too long, and one further unit covers a surrogate pair that starts at that point. With the mark, that makes 2 * (kMaxProductKeyLength + 3), or 2052 bytes. This is even, so a leftover single byte can only mean that the file itself ends in the middle of a unit. It is also more than enough for a UTF-8 mark and 1024 bytes of text.

For unmarked files the result has to stay as it is. The old condition refuses only when n exceeds 1023 and no terminator was seen; since fgets delivers at most 1024 bytes here, that means a line of 1024 bytes or more. The new check on line.size() refuses the same lines, and 1023 bytes still pass. A zero byte ends the line today as a side effect of strcspn, so I include it in the set of terminators. An empty line, an empty file and a file that doesn't open still give "CLSID". A read error does too, which is why I test ferror: fgets returns null when it hits one.

UTF-16 can also be malformed: a surrogate without its partner, or a file that ends after half a unit. Writing U+FFFD there would be the easy way out, but ProductKeyText exists precisely so that no replacement character gets into a key name and no two names collapse into one. I refuse such a line with ERROR_INVALID_DATA instead. The hr member of ProductKey is already meant for a configured name that cannot be used, so callers need no new convention. Refused now takes the error code, and the check on developerEnv passes ERROR_FILENAME_EXCED_RANGE explicitly, so its result is unchanged.

The length limit for a UTF-16 file applies to the name in UTF-8, which is the form the key takes. The mark doesn't count in either encoding, so a 1023-byte name stays usable after a UTF-8 mark. Today the same file is refused, because the mark pushes it over the limit.

Converting UTF-16 needs a routine that writes one code point as UTF-8. ProductKeyText already does the two-byte case by hand for Latin-1 bytes, so AppendUtf8 can serve both. For a value from 0x80 to 0xFF it picks a shift of 6 and a lead of 0xC0, which yields the same two bytes as the present expressions.

One effect will be noticed on existing setups. A module that was registered while its file carried a mark sits under the misspelled key, and after this change the rule names the clean one. Registration and lookup both go through ComputeProductKey, so they keep agreeing with each other, but such a module has to be registered again, and the old key probably stays behind. A Latin-1 name that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because such a name is very unlikely.

A test should pin the three marks with a short name, plus a UTF-16 name containing U+010A and one with a surrogate pair. It should also cover a marked file with an empty first line, which gives "CLSID", and names of 1023 and 1024 bytes behind each mark. A lone surrogate and an odd trailing byte should give HRESULT_FROM_WIN32(ERROR_INVALID_DATA) and an empty name. Unmarked Latin-1 and UTF-8 files belong beside them as a guard.

@@ -10,28 +10,83 @@
 namespace {
 
 constexpr std::size_t kMaxPathBuffer = 260;
+// Enough of a file to tell that its first line is too long: in UTF-16, the byte order
+// mark and two units more than the longest name has.
+constexpr std::size_t kMaxProductFileRead = 2 * (kMaxProductKeyLength + 3);
 
-ProductKey Refused() {
-    return {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), {}};
+ProductKey Refused(LONG error) {
+    return {HRESULT_FROM_WIN32(error), {}};
 }
 
 ProductKey Named(std::string_view bytes) {
     return {S_OK, ProductKeyText(bytes)};
 }
 
-// The first line of the file, read in text mode; "CLSID" when the file does not open or
-// the line is empty, refused when the line is longer than a name may be.
+// Appends the code point c, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | c >> shift));
+    while ((shift -= 6) >= 0)
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// The first line of UTF-16 text that follows its byte order mark; high is the place of
+// the high byte in each unit (0 or 1). Malformed text is refused, since a replacement
+// character would let two names meet at one key.
+ProductKey NamedUtf16(std::string_view text, std::size_t high) {
+    auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i + high]) << 8 |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (text.size() - i < 2)
+            return Refused(ERROR_INVALID_DATA);
+        char32_t c = unit(i);
+        if (c == U'\0' || c == U'\r' || c == U'\n')
+            break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = text.size() - i >= 2 ? unit(i) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return Refused(ERROR_INVALID_DATA);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(name, c);
+        if (name.size() > kMaxProductKeyLength)
+            return Refused(ERROR_FILENAME_EXCED_RANGE);
+    }
+    return name.empty() ? ProductKey{} : Named(name);
+}
+
+// The first line of the file, without the byte order mark that tells UTF-8 or UTF-16;
+// "CLSID" when the file cannot be read or the line is empty, refused when the line is
+// longer than a name may be or is malformed UTF-16.
 ProductKey ReadProductFile(const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
-    char line[kMaxProductKeyLength + 2];
-    if (!file || !std::fgets(line, sizeof line, file.get()))
+    if (!file)
         return {};
-    const std::size_t n = std::strcspn(line, "\r\n");
-    const bool bComplete = line[n] != '\0' || std::feof(file.get());
-    if (!bComplete && n > kMaxProductKeyLength)
-        return Refused();
-    return n > 0 ? Named({line, n}) : ProductKey{};
+    char buffer[kMaxProductFileRead];
+    std::string_view bytes(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
+    if (std::ferror(file.get()))
+        return {};
+    if (bytes.starts_with("\xFF\xFE"))
+        return NamedUtf16(bytes.substr(2), 1);
+    if (bytes.starts_with("\xFE\xFF"))
+        return NamedUtf16(bytes.substr(2), 0);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    // A zero byte ends the line too.
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n\0", 0, 3));
+    if (line.size() > kMaxProductKeyLength)
+        return Refused(ERROR_FILENAME_EXCED_RANGE);
+    return line.empty() ? ProductKey{} : Named(line);
 }
 
 // The length of the well-formed UTF-8 sequence that text starts with; 0 when none does.
@@ -81,9 +136,7 @@
             i += n;
             continue;
         }
-        const auto latin1 = static_cast<unsigned char>(bytes[i++]);
-        text.push_back(static_cast<char>(0xC0 | latin1 >> 6));
-        text.push_back(static_cast<char>(0x80 | (latin1 & 0x3F)));
+        AppendUtf8(text, static_cast<unsigned char>(bytes[i++])); // Latin-1
     }
     return text;
 }
@@ -91,7 +144,7 @@
 ProductKey ComputeProductKey(const char* developerEnv, const std::string& modulePath) {
     if (developerEnv && *developerEnv) {
         if (std::strlen(developerEnv) > kMaxProductKeyLength)
-            return Refused();
+            return Refused(ERROR_FILENAME_EXCED_RANGE);
         return Named(developerEnv);
     }
     std::size_t slash = modulePath.find_last_of('/');
